The hash table tests check hand-picked facts, such as a bucket's capacity after growth or the first value after the table is emptied. A growth that lost or swapped entries could still pass. No case deliberately crowds two- or three-word keys into one bucket, and none runs a long mix of calls. We want the growth, emptying and iteration-order cases to compare the table's whole contents with what their calls should have left. We also want crowded buckets and long repeatable call sequences covered for key lengths one, two and three. The existing checks must stay.

The growth case is the clearest example of the weakness. It puts seven keys into one bucket and then reads the bucket's capacity after each entry and its count at the end. Those are facts about the bookkeeping. At no point does the loop ask whether the entries that were there before the array grew are still there, with their own keys and values.

Take its actual inputs. The keys are 5, 1014, 2023 and so on up to 6059, with the values 1 to 7. Suppose the seventh insertion allocated room for twelve entries but copied the first six wrongly. The capacity would still be 12 and the count would still be 7, so the lines as they stand would accept it. What I want there is a comparison with the full list: key 5 with value 1, key 1014 with value 2, and so on to key 6059 with value 7, in that order.

The emptying case has a similar gap. It fills the table with fifty keys and deletes everything, then looks at the first value and the size. Nothing between the filling and the deletion confirms that the fifty entries were stored. After the deletion, the only key it looks up is 4, and only once that key has been set again. I want every key the case has used to be looked up at each stage, so that the deleted ones are shown to be absent.

I could write more expected lists by hand in each case, but that scales badly. Every step of a longer sequence would need its own list, and each list would have to be worked out from the hash. The header states the rules simply enough to restate them in a few lines of test code: a present key has its value replaced, a new key goes to the end of its bucket, a deletion closes the gap, and iteration goes bucket by bucket in insertion order. So I keep a small `Reference` beside the table, built from standard containers, and give both the same calls.

`Reference` holds a `std::map` from bucket number to a vector of entries. The map is ordered by bucket number and the vectors keep insertion order, so joining them gives the iteration order directly. It takes the bucket number from `HASHTABLE__bucket_of` instead of computing it again. That means it can't detect a wrong hash, but the bucket numbers are compared with the committed vector file separately, and a second copy of the hash in the test would only be one more thing to maintain.

The fixture gets `set`, `del` and `clear`, each of which makes the library call and updates the reference. `renew` has to reset the reference as well, because it replaces the table with one whose keys may have another length. A key remembered from the old table would then have the wrong number of words for a look-up. `clear` is different: it empties the reference's buckets but keeps the set of keys used so far, so the next comparison also looks up the keys that have just gone and expects null for each of them.

The comparison itself is `expect_as_reference`. It reads the bucket records directly and checks that each stored key belongs to the bucket it is in. It then compares the records, both iterations, the size and the look-ups with the reference. Reading the records as well as the public interface matters, because an error in an iteration and an error in storage would otherwise look alike. The count is asserted against the capacity before a bucket's entries are read, so a wrong count stops the check instead of sending it past the end of the array.

There are two restrictions. The table has a single cursor, and the comparison runs both iterations, so it must not be called in the middle of an iteration that a case is running for itself. A stored null also ends an iteration early, so the cases that use the comparison store only non-zero values. I state both in the comment on the function, and I leave cases that depend on the cursor or on null values out of this scheme.

In the iteration-order case the explicit lists stay, because they are independent of the reference and easy to read. After 2, 1011, 2020, 1 and 3029 are set and 1011 is deleted, that case already expects the values 1, 2, 2020, 3029. With the new comparison the keys are pinned to those values too, and key 1011 is looked up and must be absent. When 1011 is set again, it must be the last entry of its bucket in the records as well as in the value iteration.

Crowding a bucket with two- or three-word keys needs keys that collide, and I don't want to hard-code them or assume anything about how several words are mixed. A counting argument avoids both. If one bucket has to receive 13 keys, then 12 times 1009 plus one distinct keys are always enough, whatever the hash does. So `colliding_keys` generates distinct keys and stops as soon as one bucket has the number requested. For one-word keys, which go by the remainder modulo 1009, that gives 0, 1009, 2018 and so on up to 12108.

The generated keys should also be awkward to compare. All words but the last are base-16 digits of a counter, and the last word takes the rest. Many keys therefore agree in some of their words and differ in others, which gives a comparison that skips a word a good chance of being caught. The first key is all zeros, an ordinary key for this table.

The crowded case uses thirteen keys because the growth step is six, so the thirteenth entry needs a third step. It then replaces the value of the seventh key, deletes the first, seventh and last, sets the first again and finally deletes everything, including the keys that are already gone. For one-word keys, replacing the seventh means that key 6054 changes from 7 to 100 but keeps its place between 5045 and 7063. Those positions cover the ends and the middle of the array, where moving entries down is most likely to go wrong.

The second new case runs 500 steps for each key length, choosing between setting and deleting over nine colliding keys and nine others, and it empties the table at every hundredth step. `std::mt19937` with a fixed seed produces the same numbers on every standard library, and I reduce them with a plain remainder because the standard's distributions may differ between implementations. A failure can therefore be repeated. The value stored is the step number, which starts at 1 and is never null, and the loop stops at the first failing step so that one error doesn't fill the output.

The cost is small. Each comparison visits 1009 buckets a few times, and the random case makes 1500 comparisons, so this should stay well within what a unit test may take. I don't pin the capacity after thirteen entries, because the growth case already checks the exact numbers for the first two steps. What remains to confirm is that the whole suite passes against the present library, since the new checks rest on the behaviour described in the header.

@@ -2,21 +2,27 @@
  * Exercises the hash table through its C interface and, where placement or growth matters, by
  * reading the bucket records directly. The fixture initialises the machine and storage modules,
  * then gives each case a fresh table with one-word keys, which a case can swap for longer ones.
- * Small integers cast to pointers serve as values. Bucket numbers are also compared with a
- * committed vector file, and that file with the output of the script that generates it.
+ * Small integers cast to pointers serve as values. Some cases repeat their calls on a reference
+ * kept in standard containers and compare the whole table with it. Bucket numbers are also compared
+ * with a committed vector file, and that file with the output of the script that generates it.
  */
 #include "kelp/hashtable/hashtable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/error/error.h"
@@ -43,6 +49,63 @@
 // null value, which ends an iteration early.
 void* value(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+using Key = std::vector<uint32_t>;
+using Entry = std::pair<Key, uintptr_t>;
+using Entries = std::vector<Entry>;
+
+int bucket_of(const Key& key) {
+  return HASHTABLE__bucket_of(key.data(), static_cast<int>(key.size()));
+}
+
+// What a table should hold after the same calls. Only the bucket numbers come from the library;
+// the vector file checks those.
+struct Reference {
+  Entry* find(const Key& key) {
+    for (Entry& entry : buckets[bucket_of(key)])
+      if (entry.first == key) return &entry;
+    return nullptr;
+  }
+  void set(const Key& key, uintptr_t v) {
+    touched.insert(key);
+    if (Entry* entry = find(key))
+      entry->second = v;
+    else
+      buckets[bucket_of(key)].emplace_back(key, v);
+  }
+  void del(const Key& key) {
+    touched.insert(key);
+    Entries& entries = buckets[bucket_of(key)];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.first == key; }),
+                  entries.end());
+  }
+  // Every entry, in the order in which an iteration should visit them.
+  Entries all() const {
+    Entries out;
+    for (const auto& bucket : buckets)
+      out.insert(out.end(), bucket.second.begin(), bucket.second.end());
+    return out;
+  }
+  std::map<int, Entries> buckets;  // each bucket's entries in insertion order
+  std::set<Key> touched;           // every key set or deleted so far, present or not
+};
+
+// Gives count distinct keys of one bucket. Among (count - 1) * 1009 + 1 keys some bucket must get
+// count of them, so the search ends whatever the hash does.
+std::vector<Key> colliding_keys(int words, size_t count) {
+  std::map<int, std::vector<Key>> found;
+  for (uint32_t i = 0;; ++i) {
+    // The words are digits of i, so many keys agree in some words and differ in others.
+    Key key;
+    uint32_t rest = i;
+    for (int w = 1; w < words; ++w, rest /= 16) key.push_back(rest % 16);
+    key.push_back(rest);
+    std::vector<Key>& group = found[bucket_of(key)];
+    group.push_back(key);
+    if (group.size() == count) return group;
+  }
+}
+
 class Hashtable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +120,20 @@
     // freeing them.
     HASHTABLE_delete(table.get());
     HASHTABLE_new(table.get(), words, 0);
+    reference = Reference();
+  }
+  // These three change the table and the reference alike.
+  void set(const Key& key, uintptr_t v) {
+    HASHTABLE_set_elt(table.get(), key.data(), value(v));
+    reference.set(key, v);
+  }
+  void del(const Key& key) {
+    HASHTABLE_del_elt(table.get(), key.data());
+    reference.del(key);
+  }
+  void clear() {
+    HASHTABLE_delete(table.get());
+    reference.buckets.clear();
   }
   // Stops at the first null, so it lists the whole table only when no stored value is null.
   std::vector<uintptr_t> values() {
@@ -66,7 +143,43 @@
       out.push_back(reinterpret_cast<uintptr_t>(v));
     return out;
   }
+  // Like values(), but through the iteration that also copies the keys.
+  Entries key_values() {
+    Entries out;
+    Key key(static_cast<size_t>(table->key_length));
+    for (void* v = HASHTABLE_first_key_val(table.get(), key.data()); v != nullptr;
+         v = HASHTABLE_next_key_val(table.get(), key.data()))
+      out.emplace_back(key, reinterpret_cast<uintptr_t>(v));
+    return out;
+  }
+  // Compares the bucket records, both iterations, the size and the look-ups with the reference. It
+  // moves the cursor, so it must not be called during an iteration, and it needs non-null values.
+  void expect_as_reference() {
+    Entries stored;
+    for (int i = 0; i < HASHTABLE_NUM_BUCKETS; ++i) {
+      const HASHTABLE_bucket_s& b = table->buckets[i];
+      ASSERT_LE(b.count, b.capacity) << "bucket " << i;
+      for (int j = 0; j < b.count; ++j) {
+        const HASHTABLE_entry_s& e = b.entries[j];
+        stored.emplace_back(Key(e.key, e.key + table->key_length),
+                            reinterpret_cast<uintptr_t>(e.value));
+        EXPECT_EQ(bucket_of(stored.back().first), i);
+      }
+    }
+    const Entries expected = reference.all();
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(key_values(), expected);
+    std::vector<uintptr_t> expected_values;
+    for (const Entry& entry : expected) expected_values.push_back(entry.second);
+    EXPECT_EQ(values(), expected_values);
+    EXPECT_EQ(HASHTABLE_size(table.get()), static_cast<int>(expected.size()));
+    for (const Key& key : reference.touched) {
+      const Entry* entry = reference.find(key);
+      EXPECT_EQ(HASHTABLE_elt(table.get(), key.data()), value(entry ? entry->second : 0));
+    }
+  }
   std::unique_ptr<HASHTABLE_t> table;
+  Reference reference;
 };
 
 TEST_F(Hashtable, EntryIsPointerAndThreeWords) {
@@ -105,8 +218,8 @@
   for (uint32_t i = 0; i < 7; ++i) {
     // The keys 5, 1014, 2023 and so on to 6059 all leave remainder 5, so one bucket takes all
     // seven entries.
-    uint32_t key = 5 + 1009 * i;
-    HASHTABLE_set_elt(table.get(), &key, value(i + 1));
+    set({5 + 1009 * i}, i + 1);
+    expect_as_reference();
     EXPECT_EQ(b.capacity, i < 6 ? 6 : 12) << "after entry " << i + 1;
   }
   EXPECT_EQ(b.count, 7);
@@ -125,27 +238,30 @@
 
 TEST_F(Hashtable, DeleteEmptiesAndAllowsReuse) {
   // The value is k + 1 because key 0 would otherwise store null.
-  for (uint32_t k = 0; k < 50; ++k) HASHTABLE_set_elt(table.get(), &k, value(k + 1));
-  HASHTABLE_delete(table.get());
+  for (uint32_t k = 0; k < 50; ++k) set({k}, k + 1);
+  expect_as_reference();
+  clear();
   EXPECT_EQ(HASHTABLE_first_val(table.get()), nullptr);
   EXPECT_EQ(HASHTABLE_size(table.get()), 0);
+  expect_as_reference();
   uint32_t k = 4;
-  HASHTABLE_set_elt(table.get(), &k, value(9));
+  set({k}, 9);
+  expect_as_reference();
   EXPECT_EQ(HASHTABLE_elt(table.get(), &k), value(9));
 }
 
 TEST_F(Hashtable, IterationOrderBucketsThenInsertionAfterDeletion) {
   // Bucket 2 gets 2, 1011, 2020, 3029; bucket 1 gets 1; then 1011 is deleted.
-  for (uint32_t k : {2u, 1011u, 2020u, 1u, 3029u}) HASHTABLE_set_elt(table.get(), &k, value(k));
-  uint32_t gone = 1011;
-  HASHTABLE_del_elt(table.get(), &gone);
-  HASHTABLE_del_elt(table.get(), &gone);  // absent: ignored
+  for (uint32_t k : {2u, 1011u, 2020u, 1u, 3029u}) set({k}, k);
+  del({1011});
+  del({1011});  // absent: ignored
+  expect_as_reference();
   EXPECT_EQ(table->buckets[2].capacity, 6);
   // Key 1 was inserted fourth but comes first, since bucket 1 is visited before bucket 2. The
   // capacity of 6 above shows that deletion doesn't shrink a bucket.
   EXPECT_EQ(values(), (std::vector<uintptr_t>{1, 2, 2020, 3029}));
-  uint32_t k = 1011;
-  HASHTABLE_set_elt(table.get(), &k, value(k));  // re-entered at the end of its bucket
+  set({1011}, 1011);  // re-entered at the end of its bucket
+  expect_as_reference();
   EXPECT_EQ(values(), (std::vector<uintptr_t>{1, 2, 2020, 3029, 1011}));
 }
 
@@ -204,6 +320,52 @@
   EXPECT_EQ(HASHTABLE_elt(table.get(), b), value(2));
   EXPECT_EQ(HASHTABLE_elt(table.get(), c), value(3));
   EXPECT_EQ(HASHTABLE_size(table.get()), 3);
+}
+
+TEST_F(Hashtable, CrowdedBucketKeepsOrderForEachKeyLength) {
+  for (int words : {1, 2, 3}) {
+    SCOPED_TRACE(words);
+    renew(words);
+    // With a growth step of six, the thirteenth entry needs a third step.
+    const std::vector<Key> keys = colliding_keys(words, 13);
+    for (size_t i = 0; i < keys.size(); ++i) set(keys[i], i + 1);
+    EXPECT_EQ(table->buckets[bucket_of(keys[0])].count, 13);
+    expect_as_reference();
+    set(keys[6], 100);  // a new value in the old place
+    expect_as_reference();
+    for (size_t i : {0u, 6u, 12u}) {  // the first, the middle and the last entry
+      del(keys[i]);
+      expect_as_reference();
+    }
+    set(keys[0], 200);
+    expect_as_reference();
+    for (const Key& key : keys) del(key);
+    expect_as_reference();
+  }
+}
+
+TEST_F(Hashtable, RandomCallsMatchReference) {
+  for (int words : {1, 2, 3}) {
+    SCOPED_TRACE(words);
+    renew(words);
+    // Nine keys share a bucket, which can so outgrow its first six places; nine more are distinct
+    // from them because their first word is larger.
+    std::vector<Key> keys = colliding_keys(words, 9);
+    for (uint32_t i = 0; i < 9; ++i) keys.push_back(Key(static_cast<size_t>(words), 0x10000u + i));
+    // The standard fixes this engine's output, so a failing step can be repeated anywhere.
+    std::mt19937 engine(1);
+    for (uintptr_t step = 1; step <= 500 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const Key& key = keys[engine() % keys.size()];
+      if (step % 100 == 0)
+        clear();
+      else if (engine() % 5 < 3)
+        set(key, step);
+      else
+        del(key);
+      expect_as_reference();
+    }
+  }
 }
 
 TEST(HashtableVectors, BucketsMatchCommittedVectors) {
